The header comment of the rule editor sheet's tests says that the callback gets a rule id after a save. The saves tested there are always overtaken by a cancel, though, so the ordinary case, pressing Save and waiting for the bridge, is not covered. Please cover it for both the advanced and the guided editor: the request ends, the editor goes and one id is reported. Saving a rule the bridge already holds should also be shown to update that rule and not create a second one. Where an advanced save finishes after a cancel, check that the reported id belongs to the right rule.

The header comment promises two reports: a rule id after a save and an empty optional after a cancel. The slots next to `cancelClosesWithNoID` cover the second report and the awkward mixtures, because `aLateSaveAfterCancel`, `aLateGuidedSaveAfterCancel` and `aSaveThatFailsAfterCancelIsAToast` all pair a save with a cancel. The plain path, where someone presses Save and waits, has no slot among them. It is the path people use most, so a break there matters more than a break in any of the races.

The gap is real because the two paths probably differ inside the sheet. After a cancel the editor has gone, so the late id has to arrive by way of the running save job. With no cancel, the editor is still open when the answer comes, and it reports its own end through its `onClose`. `RuleEditorSheet` declares both `closeEditor` and `watchSave`, which fits that reading. A fault that left the editor open after a successful save, or that reported the id through both routes, could therefore pass the cancel tests.

The first new case, `aSaveClosesWithItsID`, presses Save and then leaves the editor alone. Right after the click it checks that the editor is saving, that the request still stands and that `saved` is empty. Without those checks, a sheet that closed as soon as Save was pressed would look correct. The case then waits for one entry in `saved` and checks that the entry holds an id, that the store can look that id up, and that the request and both editor pointers are gone.

The wait compares the size of `saved` with exactly 1, and that also guards against a doubled report. If the editor and the job both reported within the same pass of the event loop, the size would jump from 0 to 2, the comparison would never hold, and the test would fail at its timeout of 10 seconds. A second report in some much later event could still escape, but I do not think a fixed sleep to catch it is worth the time on every run.

I run this case for both editors in one loop over `guided`. The sheet creates `AutoRuleEditor` and `AutoRuleGuidedEditor` separately, each with its own `onClose`, so testing one says little about the other. What must hold after the answer is identical, so one body with two ways of starting the save is shorter than two nearly equal functions. `saved` is emptied at the start of each round so that the count of 1 refers to that round alone.

The guided round saves the untouched request that `state.newRule(ctx)` makes. I check only that its id resolves in the store and not what the rule is called, because the name comes from the template and its wording is not this test's concern. The advanced round could check a name, but the name checks fit better in the cases where two rules could be confused.

The second new case, `aSaveOfAStoredRuleKeepsItsID`, is about editing. A request carries an `original` and a `draft`, and the presence of the original is what should turn a save into an update. `newRule` always sets `.original = std::nullopt`, so every request built with it creates a rule. I want a case in which the original is set and the save really reaches the bridge.

To get a stored rule, the case first creates one through the sheet itself and reads it back from the store by the reported id. I prefer that to picking a known id from the simulated bridge, since I would then depend on which rules the simulator starts with. It also gives the rule an application name and this program's ownership, which matters because the datastore has an `OwnershipError` for changes to objects that another application made.

The request for the second save comes from a small helper, `storedRule`, which sets both `original` and `draft` to the same rule. `state.edit(stored)` looks simpler, but it picks the guided editor when the rule reads as a recipe and the advanced one otherwise. The test would then rest on how that decision falls for this particular rule, which is not what it is about. Naming `RulesEditing::Advanced` directly keeps the editor fixed.

The new name is typed through the name field, with `textEdited` emitted by hand, because `QLineEdit::setText` does not emit that signal. That way the change reaches the draft through the editor, as a user's change does. As an example, suppose the first save reports id "12" for "VRK: Before". After the rename to "VRK: After" and a second save, `saved` must equal a list holding just "12", the number of rules in the store must be what it was before the second save, and the rule "12" must now be called "VRK: After".

Those three checks catch different faults. If the save created a second rule, the reported id would be a new one and the count would be one higher. If the save reported the old id without sending the draft, the id and the count would both look right and only the name would give it away. The name check relies on the snapshot being up to date when the id is reported; the datastore documents that its writes bring the snapshot up to date, so this should hold.

`aLateSaveAfterCancel` can be sharper at little cost. Today it checks `QVERIFY(saved.back())`, which accepts any id. Take the second half, where the save of "VRK: Second" finishes while "VRK: Third" is open. If the late report carried the id of the earlier rule "VRK: First", `saved` would still hold an empty optional and an id, and the present checks would pass. Looking the id up and comparing the name with "VRK: Second" makes that mistake fail. I do the same for "VRK: First" in the first half, before `saved` is cleared. In both places a check that the rule exists comes before its name is read, so a missing rule is a clean failure and not a null dereference.

I leave the guided late save as it is. Its rule is named from a template, and the two requests in that test would offer no distinct names to compare. The case of a refused save with the editor still open is also worth a test one day, but it concerns the error display and a retry, which is a separate question from what a successful save reports.

The header comment has to change as well, because it says the simulated bridge is there for the tests about late answers. With the new cases the bridge also serves saves that are simply waited for, so the comment now ties it to the tests that press Save and names both uses. The new cases rest only on calls these tests already make or that the included headers declare, and nothing in the program itself needs to change. I have not run them yet, so the first thing to confirm is that the simulated bridge accepts an update of a rule as readily as it accepts a new one.

@@ -2,10 +2,10 @@
  * Drives the rule editor sheet through its shared state: a request set on RulesViewState makes the
  * sheet show a matching editor, and saving or cancelling there ends the request and reports
  * through a callback. The callback gets a rule id after a save and an empty optional after a
- * cancel. Tests without network use an offline home; those about late answers run a simulated
- * bridge, so that a cancel can overtake a save still in progress. Tokens tell one request from the
- * next, which keeps a late answer from closing a newer editor. The presenter tests add the
- * window-modal dialog and its deletion.
+ * cancel. Tests without network use an offline home; those that press Save run a simulated bridge,
+ * where a save can be waited for, or overtaken by a cancel while in progress. Tokens tell one
+ * request from the next, which keeps a late answer from closing a newer editor. The presenter tests
+ * add the window-modal dialog and its deletion.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +46,13 @@
     return { .request = RulesEditing::Advanced { .original = std::nullopt, .draft = std::move(draft) } };
 }
 
+// Builds an advanced request for a rule the store holds. The original is set, so a save updates that
+// rule. Naming the advanced editor here keeps the test apart from how RulesViewState::edit chooses.
+RulesEditing storedRule(const V1Rule &rule)
+{
+    return { .request = RulesEditing::Advanced { .original = rule, .draft = rule } };
+}
+
 }
 
 class TestRuleEditorSheet : public QObject
@@ -57,6 +64,8 @@
     void everyRequestGetsAFreshEditor();
     void guidedRequestsOpenTheGuidedEditor();
     void cancelClosesWithNoID();
+    void aSaveClosesWithItsID();
+    void aSaveOfAStoredRuleKeepsItsID();
     void aLateSaveAfterCancel();
     void aLateGuidedSaveAfterCancel();
     void aSaveThatFailsAfterCancelIsAToast();
@@ -147,6 +156,78 @@
     QVERIFY(!sheet.editor());
 }
 
+void TestRuleEditorSheet::aSaveClosesWithItsID()
+{
+    vrktest::SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(pellanor::Clock::system());
+    pellanor::V1Datastore store(connection.get());
+    vrktest::finish(store.refresh());
+    vrktest::TemporaryProfile profile;
+    vantrelisk::RulesViewState state(profile.settings);
+    sheettest::Saved saved;
+    const vantrelisk::AutomationContext ctx { connection.get(), &store, {} };
+    RuleEditorSheet sheet(ctx, state, [&](const auto &id) { saved.push_back(id); });
+
+    for (const bool guided : { false, true }) {
+        saved.clear();
+        if (guided) {
+            state.newRule(ctx);
+            sheet.guidedEditor()->saveButton()->click();
+            QVERIFY(sheet.guidedEditor()->isSaving());
+        } else {
+            state.setEditing(sheettest::newRule("VRK: Waited for"));
+            sheet.editor()->saveButton()->click();
+            QVERIFY(sheet.editor()->isSaving());
+        }
+        // Pressing Save ends nothing yet: the request stands until the bridge has answered.
+        QVERIFY(state.editing());
+        QVERIFY(saved.empty());
+        // One entry only. A report from both the editor and its save would make it two.
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), std::size_t(1), 10'000);
+        QVERIFY(saved.front());
+        QVERIFY(store.snapshot().rule(*saved.front()));
+        QVERIFY(!state.editing());
+        QVERIFY(!sheet.editor());
+        QVERIFY(!sheet.guidedEditor());
+    }
+}
+
+void TestRuleEditorSheet::aSaveOfAStoredRuleKeepsItsID()
+{
+    vrktest::SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(pellanor::Clock::system());
+    pellanor::V1Datastore store(connection.get());
+    vrktest::finish(store.refresh());
+    vrktest::TemporaryProfile profile;
+    vantrelisk::RulesViewState state(profile.settings);
+    sheettest::Saved saved;
+    RuleEditorSheet sheet({ connection.get(), &store, {} }, state, [&](const auto &id) { saved.push_back(id); });
+
+    // The rule to edit is made here, so the test needs no rule of the simulated bridge's own.
+    state.setEditing(sheettest::newRule("VRK: Before"));
+    sheet.editor()->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), std::size_t(1), 10'000);
+    QVERIFY(saved.front());
+    QVERIFY(store.snapshot().rule(*saved.front()));
+    const V1Rule stored = *store.snapshot().rule(*saved.front());
+    const std::size_t count = store.rules().size();
+
+    saved.clear();
+    state.setEditing(sheettest::storedRule(stored));
+    QVERIFY(!sheet.editor()->isNew());
+    sheet.editor()->nameField()->setText(u"VRK: After"_s);
+    emit sheet.editor()->nameField()->textEdited(u"VRK: After"_s);
+    sheet.editor()->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), std::size_t(1), 10'000);
+    // The same id and no further rule, yet the new name: the save changed the stored rule itself.
+    QCOMPARE(saved, (sheettest::Saved { stored.id }));
+    QCOMPARE(store.rules().size(), count);
+    QVERIFY(store.snapshot().rule(stored.id));
+    QCOMPARE(store.snapshot().rule(stored.id)->name, "VRK: After");
+}
+
 void TestRuleEditorSheet::aLateSaveAfterCancel()
 {
     vrktest::SimulatedBridge bridge;
@@ -173,6 +254,10 @@
     QCOMPARE(saved.front(), std::nullopt);
     QVERIFY(saved.back());
     QVERIFY(!state.editing());
+
+    // The late report names the rule this save made.
+    QVERIFY(store.snapshot().rule(*saved.back()));
+    QCOMPARE(store.snapshot().rule(*saved.back())->name, "VRK: First");
 
     // A request made after the cancel is not closed by the late save.
     saved.clear();
@@ -191,6 +276,9 @@
     QCOMPARE(state.editing()->token, third);
     QCOMPARE(sheet.shownToken(), std::optional(third));
     QCOMPARE(sheet.editor()->draft().name, "VRK: Third");
+    // The id belongs to the cancelled editor's rule, neither to the earlier one nor to the open draft.
+    QVERIFY(store.snapshot().rule(*saved.back()));
+    QCOMPARE(store.snapshot().rule(*saved.back())->name, "VRK: Second");
 }
 
 void TestRuleEditorSheet::aLateGuidedSaveAfterCancel()
